The window answers F11, which switches full screen, and Escape, which leaves it, but the context menu on Windows does not say so. It shows only the items' texts, so someone who reaches full screen through the menu has no way to learn the quicker route. Show the keys that currently work for a command beside its menu item, in the usual right-hand column: F11 while windowed, F11 and Esc while full screen. An item that no key triggers, such as Exit, must look as it does today. The diagnostic log line for the menu must stay unchanged.

OnRButtonDown goes through the items of ContextMenuNow and hands each one that has a command to AppendMenuW with item.text as it stands. The popup therefore shows the label and perhaps a check mark, and nothing about the keyboard. The window does have keys: frame_commands.h declares CommandForKey, where F11 switches full screen and Escape only leaves it. A user looking at the menu cannot find that out, although the menu is the natural place to learn it.

Win32 already has a convention for this. In a menu string, the text after a tab character goes into a separate column on the right, which is where programs usually name their shortcut keys. So the need is met by the string passed to AppendMenuW alone. Nothing has to change in how the popup is tracked or in how the chosen id is handled, because the id passed with the string stays item.nCommand.

The main question is where the knowledge of the keys comes from. The short way would be to attach "F11" to IDM_FULLSCREEN directly, but that would copy a rule that belongs to the core, and the copy could become wrong without anyone noticing. I prefer to ask CommandForKey for each key the window knows and collect the names of those that answer with the item's command. The menu then follows the rule the core declares for its keys, including its dependence on full screen. If Escape were given another meaning later, the hint would move with it.

I also consider putting the keys into MenuItem::text, inside ContextMenu. That function is shared by every platform, and the tab is a feature of Win32 menu strings, so the other platforms' menus and whatever compares those texts would be affected as well. Composing the displayed text here, just before AppendMenuW, keeps the shared items as they are and limits the change to the Windows popup.

The log needs care. The loop builds offered from item.text and adds a checked mark where it applies, and the comment beside it gives the exact form, "Full screen" (checked), "Exit". The comment above the loop explains that the menu's texts cannot be read back from the screen, so tests probably rely on this line. I leave offered built from item.text and use the longer string only for the popup. The log keeps its wording, and the comment should now say that the keys are left out of it.

Take the windowed case first. Today the item with command 2002 and text "Full screen" is appended as "Full screen". With the new lines, CommandForKey(FrameKey::F11, false) gives 2002, while Escape gives 0 because there is no full screen to leave. The string becomes "Full screen", a tab and "F11". The item with command 2010 and text "Exit" matches neither key, so its key list is empty and it is appended as plain "Exit", with no trailing tab.

In full screen the same item is checked and is still appended as "Full screen" today. With the new lines both keys answer 2002, so the string becomes "Full screen", a tab and "F11, Esc". Naming Esc only in this state is correct: in a window Escape does nothing, and a hint for it there would be false. The order of the names comes from the order of the key table, so F11 always stands first.

The value 0 is the one trap in this lookup. CommandForKey returns 0 for a key that does nothing, and a separator also has command 0, so a lookup for a separator in windowed mode would claim Escape. The loop appends separators and continues before it reaches the text, so the lookup is never made for them. I still state in the helper's comment that the command must not be 0, because a later caller could easily miss it.

The key names are fixed strings. "F11" and "Esc" are what is printed on most keyboards, so I do not translate them with the window's language. GetKeyNameTextW would give names from the keyboard layout, but it needs scan codes and a buffer, and its language need not match that of the menu. The lifetime of the string is simple: AppendMenuW copies what it is given, and a named local in the loop keeps the text alive during the call through Wide. The full-screen state can be read once before the loop with IsFullScreenMode, since the items are all built for one opening of the menu.

A test should pin down that the log line is the same as before in both modes, with no tab and no key names in it. The popup's strings are harder to check automatically, so I would open the menu once windowed and once full screen and look at the right-hand column. One limit belongs to menus in general: while the popup is open, the menu handles the keyboard itself, so Esc closes the popup first. The hints describe what the keys do once the menu is closed, which is how shortcut columns are normally read.

@@ -1,7 +1,8 @@
 /*
  * CMainFrame's menu, full screen and restored forms, cursor, DPI changes and monitor geometry.
- * OnRButtonDown builds a popup from ContextMenuNow, logs what it offers, tracks it until the user
- * chooses, and passes the chosen id to OnMenuCommand. ShowFullScreen strips the frame and
+ * OnRButtonDown builds a popup from ContextMenuNow, names beside each item the keys that do the
+ * same, logs what it offers, tracks it until the user chooses, and passes the chosen id to
+ * OnMenuCommand. Which keys those are is CommandForKey's rule. ShowFullScreen strips the frame and
  * stretches the topmost window over its whole monitor; ShowRestored puts the frame back and drops
  * topmost. MonitorRect follows the window once it exists, while WorkArea always uses the target
  * monitor or the primary.
@@ -14,6 +15,7 @@
 #include "log/diag_log.h"
 #include "app/win32/main_frame.h"
 #include "app/win32/window_styles.h"
+#include "core/frame_commands.h"
 
 namespace {
 
@@ -31,13 +33,51 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// A key that the window answers, with the name a menu shows for it. The names are those printed on
+// the keys, so they are not translated with the window's language.
+struct NamedKey {
+    FrameKey key;
+    const char16_t* pszName;
+};
+
+// In the order in which a menu item names them.
+constexpr NamedKey kNamedKeys[] = {
+    {FrameKey::F11, u"F11"},
+    {FrameKey::Escape, u"Esc"},
+};
+
+// The names of the keys that stand for the command now, as in "F11, Esc"; empty when no key does.
+// The command is not 0: CommandForKey gives 0 for a key that does nothing.
+std::u16string KeysForCommand(int nCommand, bool bFullScreen)
+{
+    std::u16string keys;
+    for (const NamedKey& named : kNamedKeys) {
+        if (CommandForKey(named.key, bFullScreen) != nCommand) continue;
+        if (!keys.empty()) keys += u", ";
+        keys += named.pszName;
+    }
+    return keys;
+}
+
+// The item's text as the popup shows it. What follows a tab stands in the menu's right-hand column;
+// an item without a key gets no tab.
+std::u16string PopupText(const MenuItem& item, bool bFullScreen)
+{
+    const std::u16string keys = KeysForCommand(item.nCommand, bFullScreen);
+    if (keys.empty()) return item.text;
+    return item.text + u"\t" + keys;
+}
+
 }  // namespace
 
 void CMainFrame::OnRButtonDown()
 {
     UniqueMenu menu(CreatePopupMenu());
     if (!menu) return;
-    // A menu's texts cannot be read back from the screen; the log says what it offered.
+    // Escape stands for a command only in full screen, so the keys named depend on the mode.
+    const bool bFullScreen = IsFullScreenMode();
+    // A menu's texts cannot be read back from the screen; the log says what it offered, by the
+    // items' own texts, without the keys.
     std::u16string offered;
     for (const MenuItem& item : ContextMenuNow()) {
         // An item with command 0 is a separator; it takes no part in the log line.
@@ -45,7 +85,9 @@
             AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        AppendMenuW(menu.get(), MF_STRING, item.nCommand, Wide(item.text));
+        // AppendMenuW copies the text, so it need not outlive this turn of the loop.
+        const std::u16string shown = PopupText(item, bFullScreen);
+        AppendMenuW(menu.get(), MF_STRING, item.nCommand, Wide(shown));
         if (item.bChecked) CheckMenuItem(menu.get(), item.nCommand, MF_BYCOMMAND | MF_CHECKED);
         // Items "Full screen", checked, and "Exit" log as "Full screen" (checked), "Exit".
         offered += (offered.empty() ? u"\"" : u", \"") + item.text + (item.bChecked ? u"\" (checked)" : u"\"");
